In the readable set list, a value shared by many cards, such as an author or an affiliation, has to be repeated under every "Name:" line. That is tedious and easy to get wrong. Let a "Defaults:" line open a block whose card keys give the starting values for the cards after it, until the next "Name:" line. A card's own line must win, and its own Flavor or Affiliation lines replace the default ones as a whole. A further "Defaults:" line starts afresh, and text after "Defaults:" is an error. Lists without such a block must read as they do today.

Today the only value that a card takes from outside its own lines is the set name. The "Name:" branch creates an empty `CardRecord r`, fills in `r.Name` and `r.SetName`, and pushes it onto `set_.cards`. Everything else has to come from later lines, which reach the newest card through `card()`. If forty cards share an author, the author line is written forty times, and forgetting one of them raises no complaint in this branch.

Card keys also cannot simply be placed above the first card. `card()` fails with "a card field before the first 'Name:'" when `set_.cards` is empty. That refusal is useful because it catches a misplaced line, so I don't want to reinterpret such lines silently as shared values. Sharing has to be something the author of the list asks for, and an explicit "Defaults:" line does that.

The format already works in blocks: "Name:" starts a card, and the following keys belong to it. A "Defaults:" line fits the same pattern. The parser holds one more `CardRecord` for the defaults and a flag that says whether the block is open. While the flag is set, `card()` returns the defaults record instead of the newest card. Every branch that stores through `card()` then works inside the block with the same checks on its value, and I don't need a second table of keys.

The alternative is a prefixed key, such as a separate default form of each card key. That would need a second route through the key lookup, or a target passed to each branch. It would also tempt me to fetch the target record before checking the value, which could change which error comes first on a line that is wrong in two ways. Redirecting `card()` leaves that order alone.

Creating a card becomes a copy of the defaults, with `Name` and `SetName` assigned afterwards as now. Because it is a copy, a later block cannot reach back into cards that already exist. "Name:" also closes the block, so the next key goes to the new card again. With no "Defaults:" line, the defaults record is a plain `CardRecord`, the copy equals the empty record used today, and the flag stays false. Such lists therefore give the same cards, and the misplaced-field error still appears.

Flavor and Affiliation need more care because they fill numbered slots. The counters go back to zero at each "Name:", so a card's first own line lands in slot 0. Suppose the defaults hold "House A" and "House B", and the card Lancer has the single line "Affiliation: Mercenary". A bare copy would leave Lancer with "Mercenary" and "House B", a mixture nobody wrote. The first own line therefore has to empty all the slots before it stores its value. Lancer then has only "Mercenary", while a card Scout with no Affiliation line keeps "House A" and "House B".

The same rule applies to both keys, and their branches already follow the same steps: check the length, check the count, store in the next slot. I would put those steps in one helper, so that the rule about emptying the slots exists once. The helper takes the slot count from the array type, 5 for `Flavor` and 3 for `Affiliation`, and builds the limit message from that count and the key. A sixth Flavor line still says "at most 5 Flavor lines", and a fourth Affiliation line still says "at most 3 Affiliation lines". The length limits remain 255 and 50.

"Defaults:" must also reset both counters. Otherwise a block placed after a card with two Affiliation lines would start at slot 2 and run out after one line. Each block starts from a fresh record, so a second block inherits nothing from the first, and an empty block switches the defaults off. This matters for values that a card cannot blank out itself, such as the type, which probably has to be one of a fixed list. A non-empty value after "Defaults:" is refused, because someone who writes one probably expects it to mean something.

The visible effect is limited to lists that use the new key. The mkset program hands the parsed set straight to `setFileRecords` and `writeSetFile`, and the defaults end up as ordinary values in each card, so the record layout is untouched. The comment at the top of the file describes what the parser keeps and how lines are routed, so it has to mention the block. The description of the readable format should probably mention the key as well.

Tests should pin down that a card without its own line takes the default, that its own line wins, and that the Scout and Lancer example gives exactly those slots. They should also cover a second block that drops the first one's values, cards before a block staying unchanged, and "Defaults: x" being refused. One more case should confirm that a card key before any "Name:" or "Defaults:" still fails.

@@ -1,8 +1,10 @@
 /*
  * Parses the readable set list into a SetText and writes it out as a set file. Parser keeps the
- * set being built, the current line number for error messages, and counts of the current card's
- * Flavor and Affiliation lines. Each "Key: value" line goes to field: a "Name:" line starts a new
- * card, and later card keys fill in the most recent one. Once the input ends, the cards are sorted
+ * set being built, the current line number for error messages, the defaults for new cards, and
+ * counts of the current card's Flavor and Affiliation lines. Each "Key: value" line goes to field:
+ * a "Name:" line starts a new card, and later card keys fill in the most recent one. A "Defaults:"
+ * line opens a block in which card keys set the values that the cards after it start with, until
+ * the next "Name:" or "Defaults:" line. Once the input ends, the cards are sorted
  * in index order and names that compare equal are refused. setFileRecords places an optional
  * version header ahead of the cards, and writeSetFile writes them in that order to a newly created
  * record file.
@@ -103,11 +105,30 @@
         return value[0];
     }
 
+    // The record that card keys fill in: the defaults inside a "Defaults:" block, else the most
+    // recent card.
     CardRecord& card()
     {
+        if (inDefaults_)
+            return defaults_;
         if (set_.cards.empty())
             fail("a card field before the first 'Name:'");
         return set_.cards.back();
+    }
+
+    // Puts the value of a repeatable key into the next free slot; one line more than there are
+    // slots fails. The first such line of a card empties the slots filled from the defaults, so
+    // a card never mixes its own lines with default ones.
+    template <std::size_t N>
+    void addLine(const std::string& key, std::array<std::string, N> CardRecord::*slots, std::size_t& used,
+                 std::size_t max, const std::string& value)
+    {
+        checkLength(value, max);
+        if (used == N)
+            fail("at most " + std::to_string(N) + " " + key + " lines");
+        if (used == 0)
+            (card().*slots) = {};
+        (card().*slots)[used++] = value;
     }
 
     void field(const std::string& key, const std::string& value)
@@ -132,6 +153,14 @@
         } else if (key == "Version") {
             checkLength(value, 100);
             set_.version = value;
+        } else if (key == "Defaults") {
+            if (!value.empty())
+                fail("nothing may follow 'Defaults:'");
+            // Each block starts from an empty record, so a second one keeps nothing of the first,
+            // and a block without keys switches the defaults off.
+            defaults_ = CardRecord();
+            inDefaults_ = true;
+            flavors_ = affiliations_ = 0;
         } else if (key == "Name") {
             checkLength(value, 100);
             if (value.empty())
@@ -140,10 +169,13 @@
             // the cards that follow it.
             if (set_.setName.empty())
                 fail("a card before the 'Set:' line");
-            CardRecord r;
+            // The defaults are copied too, so a later "Defaults:" block leaves this card alone.
+            CardRecord r = defaults_;
             r.Name = value;
             r.SetName = set_.setName;
             set_.cards.push_back(r);
+            // Closes an open "Defaults:" block: the keys that follow belong to this card.
+            inDefaults_ = false;
             // Resets the counters so each card may have its own 5 Flavor and 3 Affiliation lines.
             flavors_ = affiliations_ = 0;
         } else if (auto n = numbers.find(key); n != numbers.end()) {
@@ -152,16 +184,9 @@
             checkLength(value, t->second.second);
             card().*(t->second.first) = value;
         } else if (key == "Flavor") {
-            checkLength(value, 255);
-            if (flavors_ == 5)
-                fail("at most 5 Flavor lines");
-            // Flavor lines fill the slots in the order they appear, and a sixth one fails.
-            card().Flavor[flavors_++] = value;
+            addLine(key, &CardRecord::Flavor, flavors_, 255, value);
         } else if (key == "Affiliation") {
-            checkLength(value, 50);
-            if (affiliations_ == 3)
-                fail("at most 3 Affiliation lines");
-            card().Affiliation[affiliations_++] = value;
+            addLine(key, &CardRecord::Affiliation, affiliations_, 50, value);
         } else if (key == "Type") {
             static const std::vector<std::string> types = {"Command", "ISMech", "ClanMech", "Mission", "Vehicle", "Battle Armor"};
             if (std::find(types.begin(), types.end(), value) == types.end())
@@ -186,6 +211,8 @@
     }
 
     SetText set_;
+    CardRecord defaults_;     // what a new card starts as
+    bool inDefaults_ = false; // between a "Defaults:" line and the next "Name:"
     int line_ = 0;
     std::size_t flavors_ = 0;
     std::size_t affiliations_ = 0;
